The settlement command's tests leave gaps around which provider gets which response. The case for a till set to provider 7 says it settles nothing, but checks only that no prompt appeared, so a wrongly opened settlement screen would pass. The table of presses without a session leaves out held providers 1 and 2. A started add-in should also be tested as its setting moves through 1, 2, 3, 4 and 7. Please cover these cases, checking both the prompts and the settlement screen, so that a wrong provider branch is caught.

The settlement command has two visible outcomes: a message box, or the Australian settlement screen shown modally. Its declaration says that provider 1 gets the screen, that 2, 3 and 4 get the prompt, and that other providers get nothing. The first test claims that a Spanish till settles nothing, yet it looks only at Prompts(). If provider 7 opened the screen by mistake, that prompt check would still pass, because showing a form adds no box to the list.

The same limit applies to the table for a press without a session. Its rows hold providers 0, 3, 4 and 7, and each row compares only the prompt list. Provider 2 is missing although it belongs with the two that ask. Provider 1 is missing too, and adding it with the present columns would say little: its expected prompt list is empty, exactly as for 0 and 7, so the row could not tell an opened screen from no action at all. The table therefore needs a second expected result as well as more rows.

The recording neighbours already supply that result. They write an event starting with "Show frmSettlementAustralia" each time the form is shown, and EventsStartingWith filters by prefix. I count those events in a small fixture helper, ScreensShown. I prefer a count to the full event text here, because the instance number and the modal flag are a separate concern from whether the provider branch opens the screen. A count of 0 or 1 states the branch and nothing more.

Both records accumulate, so a table has to empty both between rows. At present the loop calls forms::transcript::Clear(), which handles prompts but leaves the neighbours' events alone. With held provider 1 followed by 2, the second row would still see the first row's Show event and count 1 where 0 is right. ClearRecords empties the transcript and the event list together, so neither loop can forget one of them. I considered subtracting a count taken before each call, but that makes every expectation harder to read, and Events() already returns a reference that can be cleared.

The other need is a running till whose setting changes. The command is documented to take "ProgramActivate" again at each press with a session, so I want one test that starts the add-in under the fixture's provider 7 and then changes the value before each further press. Starting first matters: the start-up for some providers probably does work of its own, and this test is about reading the setting again, not about starting up under each provider. Each row also checks gLocalSettings.gintProgramActivateValue, so a failure shows whether the value was not read or the wrong branch was taken.

Two examples show the difference. For a held provider of 1 without a session, the present columns could only expect an empty prompt list, which an implementation that ignores provider 1 also satisfies. The new row expects an empty prompt list and one shown screen, so that implementation fails. For a started add-in with the setting changed from "1" to "2", the new test expects the held value 2, one settlement prompt and no screen, after the records of the previous press are cleared.

The operator's answer needs care. It should be queued only for rows that expect a prompt, as the existing loop does, since an answer left over from a row without a box could be taken by a later one. In the new test, the order 1, 2, 3, 4, 7 makes every press follow a real change of the setting, including the last one, which returns to the provider that does nothing. That return confirms that an earlier provider does not linger.

The comment above the table without a session says that the held provider decides the prompt, so it has to mention the screen and the two added providers. The expectations that are already there stay: the false answer, gflagInitialised, gobjSession, the entry point of 10 and the full prompt list. One assumption behind the new row for provider 1 is that the screen branch, like the prompt branch, does not depend on a session. The declaration describes a single choice by provider, and the existing rows for 3 and 4 already reach it with no session, so I expect that to hold.

@@ -37,6 +37,15 @@
             "(1, 1, 'Settle', 'EFT.clsSettlement', 'Vx settlement', 7)");
     }
     bool Press() { return Host().PressButton(1); }
+    // How often the Australian settlement screen was shown since the records were last cleared.
+    static std::size_t ScreensShown() {
+        return RecordingNeighbours::EventsStartingWith("Show frmSettlementAustralia").size();
+    }
+    // Forgets the prompts and the screen events, so that the next row of a table sees only its own.
+    static void ClearRecords() {
+        forms::transcript::Clear();
+        RecordingNeighbours::Events().clear();
+    }
 };
 
 // The mode is 7 from the fixture, so the first press asks nothing. The second finds an empty
@@ -46,6 +55,7 @@
     // A Spanish till settles nothing ...
     ASSERT_TRUE(Press()) << forms::transcript::Text();
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+    EXPECT_EQ(ScreensShown(), 0u);
     EXPECT_EQ(gLocalSettings.gintProgramActivateValue, 7);
     EXPECT_EQ(gintEntryPoint, 10);
     EXPECT_TRUE(gobjSession);
@@ -55,6 +65,34 @@
     EXPECT_TRUE(Press());
     EXPECT_EQ(gLocalSettings.gintProgramActivateValue, 2);
     EXPECT_EQ(Prompts(), (std::vector<std::string>{kTessel}));
+}
+
+// The add-in starts once, as provider 7. Every later press follows a change of the setting and must
+// act on the new value alone: 1 opens the screen, 2, 3 and 4 ask, 7 does neither.
+TEST_F(clsSettlementTest, StartedAddInFollowsTheProviderSetBeforeEachPress) {
+    ASSERT_TRUE(Press()) << forms::transcript::Text();
+    struct Row {
+        const char* value;
+        std::int32_t provider;
+        std::vector<std::string> prompts;
+        std::size_t screens;
+    } rows[] = {
+        {"1", 1, {}, 1},
+        {"2", 2, {kTessel}, 0},
+        {"3", 3, {kTessel}, 0},
+        {"4", 4, {kTessel}, 0},
+        {"7", 7, {}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        ClearRecords();
+        Set("ProgramActivate", row.value);
+        if (!row.prompts.empty()) Script({forms::step::Answer(forms::vbOK, kTessel)});
+        EXPECT_TRUE(Press());
+        EXPECT_EQ(gLocalSettings.gintProgramActivateValue, row.provider);
+        EXPECT_EQ(Prompts(), row.prompts);
+        EXPECT_EQ(ScreensShown(), row.screens);
+    }
 }
 
 TEST_F(clsSettlementTest, AustralianTillShowsItsSettlementScreenModallyAndUnloadsIt) {
@@ -74,23 +112,27 @@
 }
 
 // With no session the hook answers false in every row, yet the entry point still becomes 10. The
-// provider held from before decides the prompt: 3 and 4 ask, 0 and 7 do not.
+// provider held from before decides what is shown: 1 opens the screen, 2, 3 and 4 ask, 0 and 7 do
+// neither.
 TEST_F(clsSettlementTest, WithoutSessionNothingStartsAndTheHeldProviderDecides) {
     struct Row {
         const char* id;
         std::int32_t held;
         std::vector<std::string> prompts;
+        std::size_t screens;
     } rows[] = {
-        {"none-before", 0, {}},
-        {"uk-socket", 3, {kTessel}},
-        {"kittock", 4, {kTessel}},
-        {"spain", 7, {}},
+        {"none-before", 0, {}, 0},
+        {"australia", 1, {}, 1},
+        {"uk-file", 2, {kTessel}, 0},
+        {"uk-socket", 3, {kTessel}, 0},
+        {"kittock", 4, {kTessel}, 0},
+        {"spain", 7, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        // Each row compares the full prompt list, so the prompt of the uk-socket row must be gone
-        // before the kittock row runs.
-        forms::transcript::Clear();
+        // Each row compares the full prompt list and the number of screens, so what the row before
+        // left must be gone.
+        ClearRecords();
         gLocalSettings.gintProgramActivateValue = row.held;
         if (!row.prompts.empty()) Script({forms::step::Answer(forms::vbOK, kTessel)});
         EXPECT_FALSE(Hook(kSettlementProgId, -1, false));
@@ -98,6 +140,7 @@
         EXPECT_FALSE(gobjSession);
         EXPECT_EQ(gintEntryPoint, 10);
         EXPECT_EQ(Prompts(), row.prompts);
+        EXPECT_EQ(ScreensShown(), row.screens);
     }
 }
 
